Several helpers in the speech test support hide trouble, so a test fails later with a misleading cause. A fixtures variable that points at no accessible directory, a scratch file that cannot be opened or fully written, a scratch folder that cannot be removed, and a sample file with a partial last float or a short read all pass silently. So does a leftover scratch folder from an earlier run. Print a line on stderr that names the path and the problem in these cases. Return values and exceptions must stay as they are, and clean runs should print nothing extra.

These helpers sit underneath the speech tests, and their weak point is what happens when something goes wrong without an exception. `fixtures()` throws if the environment variable is unset, but any other value is returned as it is. `ScratchDir::write` never looks at the state of its `ofstream`. The destructor fills `ec` and then drops it. `read_f32` ignores how much `in.read` delivered. In each case the test carries on, and the failure appears somewhere else, probably as a model that does not load or a transcript that does not match.

I have to decide between throwing and printing. Throwing from `write` or `read_f32` would be stricter, but it would change what callers get, and the destructor must not throw on a failed removal anyway, as its comment explains. What is missing is information, so I keep each return value and each existing exception and print one line per problem to stderr. The "is not set" exception already explains itself, so it stays untouched.

The output goes through one small file-local function, `report`, which gives the lines a common prefix so they can be found in mixed test output. I use `std::fprintf` rather than `std::cerr`. Callers build paths such as `tdt_fixture() / "decoder_joint-model.onnx"` inside brace-initialised entries, and some of those are probably tables with static storage. If so, `fixtures()` can run during another file's static initialisation, before `std::cerr` is guaranteed to be ready. C stdio has no such problem, and a single call per line also makes it unlikely that messages from several threads are mixed together.

For the fixtures folder, take a variable set to `build/fixture` where no such directory exists. Today `fixtures()` returns `build/fixture`, and the first sign of trouble is whatever the test does with a file below it. With the check, the return value is still `build/fixture`, but stderr says that the variable is "build/fixture", which is not an accessible directory, and adds the working directory. The working directory matters because a relative value is resolved against it. An empty value takes the same route, since it is not a null pointer and does not reach the throw. Many tests ask for fixture paths, so an atomic flag limits this message to one per process.

`write` needs two checks. If the file does not open, the later `out.write` has no effect, so I report the failed open and return `p`, which is what the caller gets today. If it does open, checking right after `out.write` would not be enough. Short content usually stays in the stream's buffer until the stream closes, and an error at that point, such as a full disk, is lost when the `ofstream` is destroyed. I therefore call `close()` explicitly and test the stream afterwards. `close()` sets the fail state if flushing fails, so one test covers both the write and the flush.

In `read_f32`, the remainder of `bytes` divided by `sizeof(float)` is dropped on purpose, and that stays. A 10-byte file gives 2 floats today with no hint that anything is odd. It still gives the same 2 floats, but stderr now says that the file holds 10 bytes, which is not a whole number of floats, and that 2 bytes at the end are ignored. A truncated fixture is the likely reason for such a file, so the hint is useful even though the result is well defined.

The second gap in `read_f32` is a short read. The vector is created at full size with zeros, so if only 4 of 8 expected bytes arrive, the caller gets one real value followed by `0.0f`, which looks like silence in an audio signal. Comparing `gcount()` with the requested byte count detects this, and the message gives both numbers. An empty file asks for 0 bytes and receives 0, so it prints nothing.

The scratch folder has a diagnostic point at each end of its life. `fs::remove_all` returns how many entries it deleted, and that is 0 when the path does not exist. A count above 0 in the constructor therefore means that the folder was left over, and that is worth a line because an earlier process probably died. In the destructor, a set `ec` is now printed with the path and `ec.message()`. Building that string can in theory throw when memory runs out, but the removal itself has to allocate too, so I accept that risk.

Tests for this should pin down that the results do not move: 10 bytes still yield 2 floats, and `write` still returns the joined path. The 10-byte file is also the easiest way to check a message, by capturing stderr around `read_f32`. A forced flush error or short read is hard to produce portably, so I would leave those two to review.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -16,9 +17,28 @@
 namespace harkwell::speech::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints one diagnostic line to stderr. Fixture paths may be resolved while the statics of another
+// file are being initialised, when std::cerr need not be ready yet, so this uses C stdio.
+void report(const std::string& message) {
+  std::fprintf(stderr, "speech test support: %s\n", message.c_str());
+}
+
+}  // namespace
+
 fs::path fixtures() {
   const char* dir = std::getenv("HARKWELL_FIXTURES");
   if (!dir) throw std::runtime_error("HARKWELL_FIXTURES is not set");
+  // The path is returned either way; the line names the cause of the failures that will follow.
+  // Once per process is enough, as most tests ask for a fixture.
+  static std::atomic<bool> reported{false};
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec) && !reported.exchange(true)) {
+    report(std::string("HARKWELL_FIXTURES is \"") + dir +
+           "\", which is not an accessible directory (working directory: " +
+           fs::current_path(ec).string() + ")");
+  }
   return dir;
 }
 fs::path tdt_fixture() { return fixtures() / "parakeet_tdt"; }
@@ -32,7 +52,10 @@
   path_ = fs::temp_directory_path() /
           ("harkwell-speech-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   // Process ids get reused, so an earlier run that died may have left a folder of this name.
-  fs::remove_all(path_);
+  if (const auto removed = fs::remove_all(path_); removed > 0) {
+    report("scratch folder " + path_.string() +
+           " was left over from an earlier run; entries removed: " + std::to_string(removed));
+  }
   fs::create_directories(path_);
 }
 
@@ -41,13 +64,25 @@
   // would terminate the test process.
   std::error_code ec;
   fs::remove_all(path_, ec);
+  if (ec) {
+    report("cannot remove scratch folder " + path_.string() + ": " + ec.message());
+  }
 }
 
 fs::path ScratchDir::write(const std::string& name, std::string_view content) const {
   fs::path p = path_ / name;
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    report("cannot open " + p.string() + " for writing");
+    return p;
+  }
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Short content may reach the file only on close, so the stream state is checked after it.
+  out.close();
+  if (!out) {
+    report("cannot write all " + std::to_string(content.size()) + " bytes to " + p.string());
+  }
   return p;
 }
 
@@ -68,6 +103,17 @@
   // read.
   std::vector<float> out(bytes / sizeof(float));
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (const std::size_t rest = bytes % sizeof(float); rest != 0) {
+    report(file.string() + " holds " + std::to_string(bytes) +
+           " bytes, which is not a whole number of floats; bytes ignored at the end: " +
+           std::to_string(rest));
+  }
+  if (const std::size_t wanted = out.size() * sizeof(float); got != wanted) {
+    // The vector starts out zeroed, so missing samples would otherwise pass for silence.
+    report("read only " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes from " +
+           file.string() + "; the rest stays zero");
+  }
   return out;
 }
 
